The parameter map tests check the conversion to the plug-in and the conversion to the host separately, but never check that the two undo each other. A host that reads a parameter and writes the same number back should leave the plug-in where it was, and a rounding mistake there would make settings drift unnoticed. Please cover that round trip for integer, standard, option, switch and colour parameters, including plug-in values that are out of range, NaN or between two options. Also cover the reverse conversion of switches and of a number below its minimum.

The checks I am looking at each exercise one direction. ToPlugin gets a frei0r value and the result is compared with a plug-in value, or FromPlugin gets a plug-in value and the result is compared with a number in 0..1. No assertion feeds the output of one function into the other. Both functions can therefore satisfy their own samples while disagreeing slightly about a value that no sample uses.

That matters because reading a parameter and writing it back is an ordinary thing for a host to do, for example when it saves and restores a project. The frei0r side holds a double in 0..1, while the plug-in holds a float in its own range, so each cycle divides by the span and then multiplies by it. If an integer comes back one lower, or an option slides to its neighbour, the user sees a setting change that nobody made.

The integer range -12..14 shows why the existing samples are not enough. The reverse check uses 1, which becomes (1 + 12) / 26 = 0.5, a value that a double represents exactly. Of the 27 integers in that range, only -12, 1 and 14 have exact binary fractions. The value -11 becomes 1 / 26, about 0.0384615, which is already rounded, and mapping it back gives something extremely close to -11 that still has to be rounded to the whole number. Today no assertion follows -11 through that path. With the new loop, -11 goes out as roughly 0.0384615 and must come back as exactly -11.

I want a small helper beside Map that applies FromPlugin and then ToPlugin to one MappedParameter. The alternative is to nest the two calls in every assertion, but the nesting hides which value is the input and makes it easy to pass a different mapping to each half. Listing more expected frei0r values for FromPlugin is another option, but it would pin the intermediate number and not the property that I care about, which is that the plug-in's value survives.

For numbers I add a separate test, since the existing one is about the linear map and its clamping. It walks the whole range -12..14 and then the wider range 0..1000, where neighbouring integers are only 0.001 apart on the frei0r side. There, 333 goes out as 0.333 and must come back as 333. Integer comparisons can be exact because rounding absorbs the small error. A standard parameter is not rounded, so I compare it with a tolerance of 1e-5. That is far below any visible difference on a span of 26, yet it does not tie the test to float or double arithmetic inside the functions.

Inputs outside the range need a clear expectation too, because they cannot come back unchanged. FromPlugin already has a check that 100 clamps to 1 and one that NaN becomes 0, but the low side has no counterpart in those lines. I add -100, which must give 0. On the round trip, 100 therefore ends at 14, while -100 and NaN end at -12. The one-value range 2..2 also belongs here: its frei0r value is 0 because there is no span to divide by, and going back must still produce 2.

Options differ because the index travels, not the value. The existing check says that 26 reports index 2 of the four elements, the same as 30, so on the round trip it has to settle on 30. The listed values 10, 20, 30 and 40 must come back as themselves. I also want a list whose values are unevenly spaced: 0, 1, 50 and 100. There, 1 must report 1/3, since it is index 1 of 0 to 3, whereas a conversion that scaled the value itself would report 0.01 and come back as element 0. Evenly spaced values cannot expose that mistake as clearly.

Switches have their threshold checked in the direction of the plug-in, at 0.49 and 0.5, and only for FF_TYPE_BOOLEAN in those lines. I add the reverse direction for both FF_TYPE_BOOLEAN and FF_TYPE_EVENT: 0 must report 0, 1 must report 1, and both must survive the round trip. I leave out a fractional plug-in value for a switch, because neither the checks nor the header's description says what it should report.

The last loop checks only that red, hue, alpha, standard and integer types are classified as ParameterKind::Number. The same loop is a natural place to send both ends of the unit range through the round trip. I keep to 0 and 1 there because the loop includes FF_TYPE_INTEGER, for which a fraction such as 0.25 would rightly be rounded away. I print the type on failure, as the existing assertion does, so that a broken type can be identified.

All of this describes behaviour that the header's description and the existing assertions already imply, so I expect the functions themselves to need no change. I avoid cases whose outcome I would have to guess, such as infinities or an option element without a value. The existing assertions all stay, and the new ones only use MapParameter, ToPlugin and FromPlugin through the two helpers or directly.

@@ -26,6 +26,12 @@
 		description.elements.push_back( { "e", value } );
 	return MapParameter( description );
 }
+
+// What the plug-in holds after a host reads the parameter and writes the same number back.
+float RoundTrip( const MappedParameter& parameter, float value )
+{
+	return ToPlugin( parameter, FromPlugin( parameter, value ) );
+}
 }// namespace
 
 TEST( ParameterMap, NumbersMapLinearlyOntoThePluginsRangeAndBackClamped )
@@ -48,13 +54,37 @@
 	EXPECT_EQ( ToPlugin( offset, -1.0 ), -12.0f );
 	EXPECT_EQ( ToPlugin( offset, std::nan( "" ) ), -12.0f );
 	// The reverse map is (value - minimum) / span: (1 + 12) / 26 = 0.5. It clamps 100 to 1 and
-	// sends NaN to 0.
+	// -100 to 0, and sends NaN to 0.
 	EXPECT_DOUBLE_EQ( FromPlugin( offset, 1.0f ), 0.5 );
 	EXPECT_DOUBLE_EQ( FromPlugin( offset, 100.0f ), 1.0 );
+	EXPECT_DOUBLE_EQ( FromPlugin( offset, -100.0f ), 0.0 );
 	EXPECT_DOUBLE_EQ( FromPlugin( offset, NAN ), 0.0 );
 	EXPECT_EQ( ToPlugin( Map( FF_TYPE_STANDARD, 0.0f, 1.0f ), 0.5 ), 0.5f );
 	// A range of one value cannot be divided by.
 	EXPECT_DOUBLE_EQ( FromPlugin( Map( FF_TYPE_STANDARD, 2.0f, 2.0f ), 2.0f ), 0.0 );
+}
+
+TEST( ParameterMap, NumbersSurviveTheTripToTheHostAndBack )
+{
+	// Of the integers in -12..14 only -12, 1 and 14 have an exact frei0r value. -11 travels as
+	// 1 / 26, for example, so the rounding on the way back has to restore it.
+	const MappedParameter offset = Map( FF_TYPE_INTEGER, -12.0f, 14.0f );
+	for( int value = -12; value <= 14; ++value )
+		EXPECT_EQ( RoundTrip( offset, static_cast< float >( value ) ), static_cast< float >( value ) );
+	// Here neighbours are only 0.001 apart in frei0r values.
+	const MappedParameter wide = Map( FF_TYPE_INTEGER, 0.0f, 1000.0f );
+	for( int value = 0; value <= 1000; ++value )
+		EXPECT_EQ( RoundTrip( wide, static_cast< float >( value ) ), static_cast< float >( value ) );
+	// Values outside the range settle on its ends, and NaN on the minimum.
+	EXPECT_EQ( RoundTrip( offset, 100.0f ), 14.0f );
+	EXPECT_EQ( RoundTrip( offset, -100.0f ), -12.0f );
+	EXPECT_EQ( RoundTrip( offset, NAN ), -12.0f );
+	// Standard parameters are not rounded, so they come back within float error.
+	const MappedParameter standard = Map( FF_TYPE_STANDARD, -12.0f, 14.0f );
+	for( float value : { -12.0f, -0.25f, 1.52f, 14.0f } )
+		EXPECT_NEAR( RoundTrip( standard, value ), value, 1e-5 );
+	// A range of one value travels as 0 and still comes back as that value.
+	EXPECT_EQ( RoundTrip( Map( FF_TYPE_STANDARD, 2.0f, 2.0f ), 2.0f ), 2.0f );
 }
 
 // With four elements, index i maps to i / 3, and a frei0r value picks the nearest index. 0.16 * 3
@@ -72,6 +102,16 @@
 	EXPECT_DOUBLE_EQ( FromPlugin( option, 30.0f ), 2.0 / 3.0 );
 	// 26 lies nearer 30 than 20, so it reports index 2, as 30 does.
 	EXPECT_DOUBLE_EQ( FromPlugin( option, 26.0f ), 2.0 / 3.0 );
+	// Element values come back as themselves, and 26 settles on 30.
+	for( float value : { 10.0f, 20.0f, 30.0f, 40.0f } )
+		EXPECT_EQ( RoundTrip( option, value ), value );
+	EXPECT_EQ( RoundTrip( option, 26.0f ), 30.0f );
+	// The index travels, not the value, so uneven spacing makes no difference: 1 is index 1 and
+	// reports 1 / 3.
+	const MappedParameter uneven = Map( FF_TYPE_OPTION, 0.0f, 1.0f, { 0.0f, 1.0f, 50.0f, 100.0f } );
+	EXPECT_DOUBLE_EQ( FromPlugin( uneven, 1.0f ), 1.0 / 3.0 );
+	for( float value : { 0.0f, 1.0f, 50.0f, 100.0f } )
+		EXPECT_EQ( RoundTrip( uneven, value ), value );
 	// With one element, count less one is zero, so every value picks that element and the reverse
 	// map gives 0 instead of dividing.
 	const MappedParameter single = Map( FF_TYPE_OPTION, 0.0f, 1.0f, { 5.0f } );
@@ -86,6 +126,15 @@
 	// Switches threshold at one half: 0.49 is off, 0.5 is on.
 	EXPECT_EQ( ToPlugin( Map( FF_TYPE_BOOLEAN, 0, 1 ), 0.49 ), 0.0f );
 	EXPECT_EQ( ToPlugin( Map( FF_TYPE_BOOLEAN, 0, 1 ), 0.5 ), 1.0f );
+	// Off and on report 0 and 1, and come back as they were.
+	for( uint32_t type : { FF_TYPE_BOOLEAN, FF_TYPE_EVENT } )
+	{
+		const MappedParameter toggle = Map( type, 0, 1 );
+		EXPECT_DOUBLE_EQ( FromPlugin( toggle, 0.0f ), 0.0 ) << type;
+		EXPECT_DOUBLE_EQ( FromPlugin( toggle, 1.0f ), 1.0 ) << type;
+		EXPECT_EQ( RoundTrip( toggle, 0.0f ), 0.0f ) << type;
+		EXPECT_EQ( RoundTrip( toggle, 1.0f ), 1.0f ) << type;
+	}
 	EXPECT_EQ( Map( FF_TYPE_TEXT, 0, 1 ).frei0rType, F0R_PARAM_STRING );
 	EXPECT_EQ( Map( FF_TYPE_FILE, 0, 1 ).frei0rType, F0R_PARAM_STRING );
 	// A buffer still takes a double frei0r slot but is marked Unused.
@@ -93,5 +142,10 @@
 	EXPECT_EQ( buffer.frei0rType, F0R_PARAM_DOUBLE );
 	EXPECT_EQ( buffer.kind, ParameterKind::Unused );
 	for( uint32_t type : { FF_TYPE_RED, FF_TYPE_HUE, FF_TYPE_ALPHA, FF_TYPE_STANDARD, FF_TYPE_INTEGER } )
-		EXPECT_EQ( Map( type, 0, 1 ).kind, ParameterKind::Number ) << type;
+	{
+		const MappedParameter number = Map( type, 0, 1 );
+		EXPECT_EQ( number.kind, ParameterKind::Number ) << type;
+		EXPECT_EQ( RoundTrip( number, 0.0f ), 0.0f ) << type;
+		EXPECT_EQ( RoundTrip( number, 1.0f ), 1.0f ) << type;
+	}
 }
